The staging steps test never checks which directory a step runs in, so a step labelled for one repository could point at another unnoticed. It also has no case for submodules grouped below a plain directory, such as libs/json. Please cover both: a wrong directory or a wrongly staged submodule pointer puts changes into a commit the user did not ask for.

The test reduces each `StageStep` to one string built from `step.label`, `step.pathspec` and the entries of `step.kept_pointers`, and compares lists of those strings. `repo_dir` never enters the string and nothing else in the loop reads it. That field matters most in practice, because a step stands for one `git add` in one repository and `repo_dir` says which. If `staging_steps` returned a step with label "app", pathspec "lib" and `repo_dir` "/r", the present loop would produce "app: lib" and the comparison would pass. With the new check, the same step fails, because "/r" is compared with "/r/app".

I put the check inside `shown` rather than adding the directory to the string. The expected directory follows from the label: `tree.root` for "root", and "/r/" plus the label for any other repository. Spelling it out in every expected string would make each one longer and repeat what the label already says. Inside the loop, the check applies to every call of `shown`, including those already there. A mismatch prints the requested path and the label, so a failure can be traced to its step.

The second gap is the shape of the tree. The expectations near the end use names such as "app/off" and "appx", and none of them asks for an ordinary directory with submodules below it. That case differs from naming a submodule: the directory belongs to the root repository, so its files are staged there, while the pointers below it must be left alone because nobody named them. For "libs" I expect "root: libs -libs/json -libs/off", then "libs/json: . -deps/utf", then "libs/json/deps/utf: .". Kept pointers are written relative to the containing repository, which is why the first step says "libs/json" and not "json".

I add the new submodules after the existing expectations, because adding them earlier would change what staging the whole root returns. "libs/json" is initialised and holds "deps/utf", so the plain directory case also occurs one level down, with "libs/json/deps". "libs/off" is uninitialised: its pointer is kept when "libs" is named, it gets no step of its own, and its pointer is staged when it is named itself. "libs-old" begins with the same letters as "libs" but is a sibling, so it must appear neither as a step nor as a kept pointer. A plain text prefix comparison would get that wrong.

The remaining cases pin down the other side of the rule. Naming "libs/json" stages its content, then the nested submodule, and last the pointer in the root. Naming "libs/json/deps/utf" ends with the step "libs/json: deps/utf", whose directory must be "/r/libs/json"; here the label check and the longer paths work together. A file beside the submodules, "libs/notes.txt", needs only one step in the root. All of these follow from the rules that `staging_steps` documents, so I expect no change to the program itself.

@@ -185,6 +185,10 @@
     std::vector<std::string> out;
     // The order of the steps is part of what is compared, not just their content.
     for (const StageStep& step : staging_steps(tree, rel)) {
+      // The label is what the user reads, the directory is where the step runs: both have to name
+      // the same repository.
+      EXPECT_EQ(step.repo_dir, step.label == "root" ? tree.root : fs::path("/r/" + step.label))
+          << rel << " / " << step.label;
       std::string line = step.label + ": " + step.pathspec;
       for (const auto& kept : step.kept_pointers) line += " -" + kept;
       out.push_back(line);
@@ -205,4 +209,26 @@
   // A path inside a repository needs one step, in its owner; no pointer is touched.
   EXPECT_EQ(shown("app/src/x.c"), (Steps{"app: src/x.c"}));
   EXPECT_EQ(shown("appx"), (Steps{"root: appx"}));
-}
+
+  // Submodules can also lie below a plain directory, which is no submodule itself. They are added
+  // only here, since they would change the steps of the whole root above. libs-old is a sibling of
+  // libs that merely begins with the same letters.
+  add("", "libs/json", 1, true);
+  add("libs/json", "deps/utf", 2, true);
+  add("", "libs/off", 1, false);
+  add("", "libs-old", 1, true);
+  // Naming the plain directory names none of the submodules in it: their content is staged, their
+  // pointers are kept, written as paths from the containing repository.
+  EXPECT_EQ(shown("libs"), (Steps{"root: libs -libs/json -libs/off", "libs/json: . -deps/utf",
+                                  "libs/json/deps/utf: ."}));
+  // The same one level down, inside a submodule.
+  EXPECT_EQ(shown("libs/json/deps"),
+            (Steps{"libs/json: deps -deps/utf", "libs/json/deps/utf: ."}));
+  // Named itself, a submodule there has its pointer staged last, in the repository holding it.
+  EXPECT_EQ(shown("libs/json"),
+            (Steps{"libs/json: . -deps/utf", "libs/json/deps/utf: .", "root: libs/json"}));
+  EXPECT_EQ(shown("libs/json/deps/utf"), (Steps{"libs/json/deps/utf: .", "libs/json: deps/utf"}));
+  EXPECT_EQ(shown("libs/off"), (Steps{"root: libs/off"}));
+  // A file beside the submodules is the root's alone.
+  EXPECT_EQ(shown("libs/notes.txt"), (Steps{"root: libs/notes.txt"}));
+}
